The checks on how a lyrics row is cut barely cover text whose cell count differs from its character count. Cover ideographs cut at an odd width or beside letters, a combining mark or a tab in a cut line, and a single-column row. A miscount there would make the row too long or cut it too early.

The comment above `RowsAreCutToTheColumnsAndCleanedOfControls` explains the cut with plain letters, where one character is one cell, and with a decomposed "café" that fits in 4. The carriage return, C1 and malformed-byte cases run at 10 columns, far more than their text needs, so they show the cleaning but not what a cleaned character costs. After them comes 0 columns, where nothing shows. A renderer that counted characters instead of cells, or measured a tab as something other than its replacement space, could still pass those cases.

The rules already stated settle the expected texts: the ellipsis costs one cell, an ideograph two, a combining mark none, and a control becomes a space. Three ideographs need six cells, so at 5 columns two of them and the ellipsis fill the row exactly. "ab" followed by two ideographs also needs six cells: it stays whole at 6 and keeps one ideograph at 5. With "abc" in one column, the ellipsis uses the only cell, which is a different result from the empty text at 0.

The two remaining rules matter when they meet a cut. Decomposed "étude" is five cells but six code points; at 3 columns it should keep the accented letter, the "t" and the ellipsis. A renderer that charged a cell for the accent would drop the "t". For "a\tbcd" at 4 columns the result should be "a b" and the ellipsis, while "a\tb" fits whole at 3.

I add these as rows of the existing table rather than as a separate test, because the loop already sends each line through `shownCurrent` and names the failing case. The comment needs to grow with them, since it is where the arithmetic behind the expected texts is explained. These cases look only at the highlighted row. The row of next lines probably goes through the same cutting, but that still has to be checked, so I make no claim about it here.

@@ -102,8 +102,12 @@
 }
 
 // An ellipsis is added only when something is cut, and it costs one cell: "abcdefghij" in 5 keeps
-// four letters, while "abcde" stays whole. The combining acute adds no cell, so "café" in its
-// decomposed form fits in 4.
+// four letters, while "abcde" stays whole. In a single column the ellipsis is all that shows.
+// Cells are counted, not characters: three ideographs take six cells, so in 5 the last one gives
+// way to the ellipsis, and letters beside ideographs still take one each. The combining acute adds
+// no cell, so "café" in its decomposed form fits in 4, and "étude" in 3 keeps its first two
+// letters, accent included. A control takes the one cell of the space it becomes, also when it is
+// a tab.
 TEST(LrcLyricsView, RowsAreCutToTheColumnsAndCleanedOfControls) {
     const struct {
         const char* name;
@@ -120,6 +124,13 @@
         {"carriage return and tab", "a\rb\tc", 10, "a b c"},
         {"C1 controls too", "a\u009bb", 10, "a b"},
         {"malformed bytes", "a\xff" "b", 10, "a\uFFFD" "b"},
+        {"ideographs one cell short", "\u6708\u4EAE\u4EE3", 5, "\u6708\u4EAE\u2026"},
+        {"letters beside ideographs", "ab\u6708\u4EAE", 5, "ab\u6708\u2026"},
+        {"letters and ideographs that fit", "ab\u6708\u4EAE", 6, "ab\u6708\u4EAE"},
+        {"a combining mark before the cut", "e\u0301tude", 3, "e\u0301t\u2026"},
+        {"a tab before the cut", "a\tbcd", 4, "a b\u2026"},
+        {"a tab that fits exactly", "a\tb", 3, "a b"},
+        {"one column", "abc", 1, "\u2026"},
         {"no columns", "abc", 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(shownCurrent(c.line, c.columns), c.shown) << c.name;
